The pool client tests check accepted answers and a single failure, a mining info request to a port where nobody listens. An answer that is not mining information, an answer over the size limit, a pool that stays silent and a cancelled request are untested, although each has a defined error code. The submitter test reads only log lines, so it does not show that a rate-limited deadline is resent with the same nonce, and no test starts a new round during a submission. Please cover these outcomes, and also check the values that accepted answers deliver.

The present client tests say little about how a request can end badly. `NoPoolIsAnUnreachableError` is the one that expects an error from a request, and it asks only for mining information. The client defines three error codes, `kPoolUnreachable`, `kPoolBadAnswer` and `kPoolCancelled`, and that test compares against the first alone. A mistake that swaps the other two, or returns one of them for the wrong reason, passes unnoticed.

The success path is thin as well. After `GetMiningInfo` the test compares `info->height` with 42, and after `SubmitNonce` it compares only the reply's kind. The prepared bodies also carry a base target of 70312, a target deadline of 1000 and a reply deadline of 5. A parser that lost any of these would still pass, so I compare them where the two results are already at hand.

For the failures I want the code of a `Result` whose value type differs between the two requests. Repeating an `ASSERT_FALSE` and an `error().code` for each one would bury the expectation, and calling `error()` on a success trips an assertion. A small template, `FailureCode`, returns the default `ErrorCode` for a success instead. Its domain is `kNone`, whereas the client's codes are in the pool domain, so an unexpected success shows up as an ordinary failed comparison.

The unusable answers belong in one test, because they share one code. The bodies are plain text, an object with only a height, and an error object in place of mining information. Take `{"height":"42"}`: under the present tests no request ever receives it, so nothing is asserted about it. With the new test the client must return `kPoolBadAnswer`, because the generation signature and the base target are missing.

The size limit needs care at its edge. I could send a body far above the default limit, but that would be slow to reason about and would not show where the border lies. `PoolLimits` can be passed to `Create`, so I set `answerLimit` to the exact length of `kInfo`. The unchanged `kInfo` must then succeed, and `kInfo` followed by one blank must fail.

The blank matters because trailing white space is harmless in JSON. The longer body would still be valid mining information, so its size is the only thing wrong with it. Since malformed answers have the same code, the code alone cannot prove the reason. I therefore also look for `kPoolAnswerTooLarge` in the message, using the client's own constant so that the test does not copy the wording.

A silent pool differs from a closed port. On a closed port the connection is refused, while here the connection is taken and no answer follows. The fake pool supports this directly, because requests wait until `Listen()` is called. With `exchangeTime` at 200 ms, `GetMiningInfo` must return `kPoolUnreachable`, since no answer came at all.

I also measure how long that request takes. A client that ignored the shorter limit would fail with the same code after the default exchange time, so the code alone would not catch it. I compare the elapsed time with `kPoolExchangeTime` rather than with something close to 200 ms. That leaves a slow machine plenty of room and still separates the two limits.

Cancelling has two halves, and both deserve a check. A second thread calls `Cancel()` after 50 ms while the main thread waits for a pool that does not listen, so the request should end with `kPoolCancelled`. If the main thread is delayed and starts the request later, the outcome is still the same, because a cancelled client refuses requests until `Resume()`. The test therefore does not depend on the sleep being long enough.

The second half starts after `pool.Listen()`. At that point the pool would answer, yet `SubmitNonce` must still give `kPoolCancelled`. Only after `Resume()` may `GetMiningInfo` succeed. Calling `Listen()` before the second request is deliberate, because otherwise the failure could be blamed on the silent pool. I join the canceller before the first comparison, so no path leaves a running thread behind.

The existing submitter test ends by comparing three log lines. They show that nonce 10 was accepted after a busy line, but not what the pool received each time. `FakePool` records its requests, so I expect exactly three of them. The first must carry nonce 10, the second must have the same path as the first, and the third must carry nonce 14. This also shows from the pool's side that the worse, too high and outdated offers did not go out.

The new round needs a test of its own, because its promise is about a submission that hangs. I offer nonce 10 with deadline 500 at height 42 to a pool that does not answer yet. Then I start height 43 and offer nonce 20 with deadline 600. The higher deadline is intentional: 600 would be dropped beside 500 in one round, so its acceptance shows that the old best was forgotten too. The log must hold one line, `INFO deadline accepted: account=1, nonce=20, deadline=600`. A submitter that kept the first submission would report nonce 10 once the pool listens.

There is a short sleep in that test as well, to let the first request reach the pool. If the submitter's thread is slower than that, the first offer is still pending and the new round discards it, which gives the same single line. The fake pool answers with deadline 600, equal to the offered one, so the expected text does not depend on which of the two values the submitter logs. The inner block destroys the submitter before the lines are counted, so a late line would be caught.

The opening comment of the tests has to change, because it describes one submitter test that judges by log lines alone. The comment above the existing submitter test also gains the point about the same nonce. I name the standard headers that the new code uses directly. The expectations rest on the documented contracts of the client and the submitter, so I expect them to hold with the program as it is, but the new tests still have to be run to confirm it.

@@ -1,12 +1,18 @@
 /*
  * Runs the pool client and the submitter against a local fake pool that records requests and gives
  * prepared answers. The client tests go from splitting the URL, through the requests and headers
- * that are sent, to the error for a port where nobody listens. The submitter test offers found
- * deadlines and judges the outcome by the log lines alone.
+ * that are sent, to the errors: an unusable or too large answer, a port where nobody listens, a
+ * pool that stays silent and a cancelled request. The submitter tests offer found deadlines and
+ * judge the outcome by the log lines and, where a retry matters, by the requests the pool saw.
  */
 #include "kyv/miner/pool_client.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "fake_pool.h"
 #include "kyv/miner/submitter.h"
@@ -20,6 +26,13 @@
 
 constexpr const char* kInfo =
     R"({"height":"42","generationSignature":"6ec823b5fd86c4aee9f7c3453cacaf4a43296f48ede77e70060ca8225c2855d0","baseTarget":"70312","targetDeadline":"1000"})";
+
+// The code of a request that should have failed. A success gives the default code, which none of
+// the client's errors has.
+template <typename T>
+ErrorCode FailureCode(const Result<T>& result) {
+  return result.ok() ? ErrorCode{} : result.error().code;
+}
 
 TEST(PoolUrl, Splits) {
   struct Case {
@@ -58,9 +71,12 @@
     auto info = (*client)->GetMiningInfo();
     ASSERT_TRUE(info.ok()) << info.message();
     EXPECT_EQ(info->height, 42u);
+    EXPECT_EQ(info->baseTarget, 70312u);
+    EXPECT_EQ(info->targetDeadline, 1000u);
     auto reply = (*client)->SubmitNonce(1, 2, 42, 5, "1_0_8");
     ASSERT_TRUE(reply.ok());
     EXPECT_EQ(reply->kind, SubmitReply::Kind::kAccepted);
+    EXPECT_EQ(reply->deadline, 5u);
   }
   const auto seen = pool.Seen();
   // Two clients send two requests each: 0 and 1 come from the one without proxy headers, 2 and 3
@@ -82,16 +98,70 @@
   EXPECT_EQ(seen[3].headers.find("X-Plotfile")->second, "1_0_8");
 }
 
+TEST(PoolClient, UnusableMiningInfoIsABadAnswer) {
+  FakePool pool;
+  pool.Listen();
+  PoolLimits limits;
+  limits.answerLimit = std::string_view(kInfo).size();
+  auto client = PoolClient::Create(pool.url(), ClientIdentity{}, limits);
+  ASSERT_TRUE(client.ok());
+  // In turn: no JSON, missing fields, and an error object in place of mining information.
+  for (const char* bad : {"no pool here", R"({"height":"42"})", R"({"errorCode":"1","errorDescription":"no"})"}) {
+    pool.OnMiningInfo(Reply(200, bad));
+    EXPECT_EQ(FailureCode((*client)->GetMiningInfo()), kPoolBadAnswer) << bad;
+  }
+  // An answer of exactly the limit is fine. One more blank leaves the JSON valid, so only the size
+  // is wrong then.
+  pool.OnMiningInfo(Reply(200, kInfo));
+  EXPECT_TRUE((*client)->GetMiningInfo().ok());
+  pool.OnMiningInfo(Reply(200, std::string(kInfo) + " "));
+  const auto large = (*client)->GetMiningInfo();
+  EXPECT_EQ(FailureCode(large), kPoolBadAnswer);
+  EXPECT_NE(large.message().find(kPoolAnswerTooLarge), std::string::npos) << large.message();
+}
+
 TEST(PoolClient, NoPoolIsAnUnreachableError) {
   auto client = PoolClient::Create("http://127.0.0.1:" + std::to_string(testing::ClosedPort()), ClientIdentity{});
   ASSERT_TRUE(client.ok());
   auto info = (*client)->GetMiningInfo();
   ASSERT_FALSE(info.ok());
   EXPECT_EQ(info.error().code, kPoolUnreachable);
+  EXPECT_EQ(FailureCode((*client)->SubmitNonce(1, 2, 42, 5, "1_0_8")), kPoolUnreachable);
+}
+
+TEST(PoolClient, SilentPoolIsUnreachableOnceTheTimeIsUp) {
+  FakePool silent;  // without Listen() a request waits unanswered
+  PoolLimits limits;
+  limits.exchangeTime = std::chrono::milliseconds(200);
+  auto client = PoolClient::Create(silent.url(), ClientIdentity{}, limits);
+  ASSERT_TRUE(client.ok());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FailureCode((*client)->GetMiningInfo()), kPoolUnreachable);
+  // The limit given above counts, not the default one.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPoolExchangeTime);
+}
+
+TEST(PoolClient, CancelHoldsUntilResume) {
+  FakePool pool;
+  pool.OnMiningInfo(Reply(200, kInfo));
+  auto client = PoolClient::Create(pool.url(), ClientIdentity{});
+  ASSERT_TRUE(client.ok());
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    (*client)->Cancel();
+  });
+  const ErrorCode inFlight = FailureCode((*client)->GetMiningInfo());
+  canceller.join();
+  EXPECT_EQ(inFlight, kPoolCancelled);
+  // From here on the pool would answer, so only the cancellation can stop the submission.
+  pool.Listen();
+  EXPECT_EQ(FailureCode((*client)->SubmitNonce(1, 2, 42, 5, "1_0_8")), kPoolCancelled);
+  (*client)->Resume();
+  EXPECT_TRUE((*client)->GetMiningInfo().ok());
 }
 
 // Only improvements below the target go out; a rate-limited submission is
-// retried; refusals are one line with code and message.
+// retried with the same nonce; refusals are one line with code and message.
 TEST(Submitter, SubmitsImprovementsRetriesAndLogsRefusals) {
   FakePool pool;
   // The handler runs on the fake pool's own threads, so the counter needs the lock.
@@ -148,6 +218,38 @@
   EXPECT_EQ(got[2],
             "ERROR deadline refused: account=9, nonce=14, deadline=7, file=/plots/b/9_0_8, code=1005, "
             "message=Submitted on wrong height");
+  // One request for each line: the dropped offers never reached the pool.
+  const auto seen = pool.Seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NE(seen[0].path.find("&nonce=10&"), std::string::npos) << seen[0].path;
+  EXPECT_EQ(seen[1].path, seen[0].path);
+  EXPECT_NE(seen[2].path.find("&nonce=14&"), std::string::npos) << seen[2].path;
+}
+
+TEST(Submitter, NewRoundDropsTheSubmissionOfTheOldOne) {
+  FakePool pool;
+  pool.OnSubmit(Reply(200, R"({"result":"success","deadline":600})"));
+  kyv::testing::LogCapture lines;
+  Logger log;
+  log.AddSink(lines.Sink());
+  FaultLatch network(log, "outage resolved.");
+  {
+    auto client = PoolClient::Create(pool.url(), ClientIdentity{});
+    ASSERT_TRUE(client.ok());
+    Submitter submitter(std::move(*client), log, network);
+    submitter.NewRound(42, 1000);
+    submitter.Offer(Found{42, 1, 10, 500, "1_0_8", "/plots/a/1_0_8"});
+    // Time for the request to reach the pool, which does not answer yet. Should it still be
+    // pending, the new round forgets it and the lines are the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    submitter.NewRound(43, 1000);
+    submitter.Offer(Found{43, 1, 20, 600, "1_0_8", "/plots/a/1_0_8"});  // worse, but a new round
+    pool.Listen();
+    EXPECT_TRUE(lines.WaitFor("deadline accepted"));
+  }
+  const auto got = lines.Texts();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], "INFO deadline accepted: account=1, nonce=20, deadline=600");
 }
 
 }  // namespace
